The Posterize dialog accepts texts in its levels item that are not level counts. "8.5" runs with 85 levels, "1a2" with 12, and a number far too large can wrap round to a small one and be accepted. The user gets a posterization that nobody typed. The item should take only a whole number from 2 to 128 written in digits, with an optional leading "+" and blanks around it, such as a pasted number may carry. Any other text, including "8 levels", should be refused silently, as an out-of-range count is today.

The levels item is a free text field, and typed_levels decides whether its text is a count. It fetches the text, hands it to StringToNum, and then checks three things: that the text is not empty, that the number is at least posterize_fewest_levels, and that it is at most posterize_most_levels. The comment above the function promises that a text that is no level count is refused without a word. Apart from the test for empty text, the checks look only at the resulting number, so they cannot keep that promise.

The cause lies in how StringToNum reads a string. It takes an optional sign and then the digits, passes over every other character, and wraps silently on overflow. That is a reasonable contract for a general toolbox routine, but by the time typed_levels sees the number, nothing tells it that characters were dropped or that the value wrapped. A range check on the number alone cannot recover that information.

Two inputs show the effect. For "8.5", StringToNum drops the point and gives 85, which lies between 2 and 128, so typed_levels stores 85. For "4294967304", which is 2 to the 32nd power plus 8, the 32-bit result wraps to 8, so typed_levels stores 8 and reports success. In both cases the user has typed something that is not a level count, and the dialog carries on as if it were.

With the new reading, "8.5" fails at the point, because that character is not a digit, and typed_levels returns false without touching the stored count. While the user types it, "8" is accepted first and sets the count to 8. "8." and "8.5" are then refused, so the count stays at 8 instead of jumping to 85. For "4294967304" the running number is 4, then 42, then 429, and since 429 is above 128 the reading stops there.

I could keep StringToNum and scan the text for foreign characters beforehand. That would still leave the overflow, so I would also have to limit the length, and a length limit then has to make an exception for leading zeros. Reading the digits directly settles both problems in one loop. Changing StringToNum itself is not an option, because its passing over of characters and its wrapping are documented behaviour that other code probably relies on.

Being strict should not make harmless input fail. A number pasted from elsewhere may bring a space, a tab, a line ending or a non-breaking space with it, and today those are simply passed over. I therefore strip blanks from both ends before reading. The toolbox's text is Mac Roman, where the non-breaking space is 0xCA, so that code gets a named constant next to the ones for tab, line feed and return. Blanks between digits are a different matter: "1 2" gives 12 today and is refused afterwards, because it is not one number.

An optional "+" stays allowed, since StringToNum accepts it and "+12" is a plain way to write 12. A minus sign needs no case of its own. "-8" is refused today because the number is below 2, and it is refused afterwards because "-" is not a digit. Leading zeros also keep working, so "008" still reads as 8. A text that holds only blanks, or only a "+", leaves an empty stretch after stripping and is refused, which also covers the empty text that the old condition tests through its length byte.

The loop compares the number with posterize_most_levels after every digit. Before each multiplication the number is therefore at most 128, and the largest value it can reach is 1289, which is nowhere near the limit of int32_t. The lower bound can only be checked once all digits are read, because "1" is a legitimate beginning of "12". The out parameter is written only after both checks pass, which matters because both callers pass the address of posterize_levels itself.

I split the work into small pieces: two character tests, the stripping of outer blanks, and the reading of the count from a length-prefixed text. typed_levels then only fetches the text from the dialog and passes it on. Its signature and the meaning of its result stay as they are, so levels_typed and levels_accepted keep their code. Only their comments change, to say what a refused text means for each of them.

For a user, the visible difference is limited to texts that contain something other than a cleanly written number, or a number so large that it wraps into the range today. "8 levels" works today because the word is passed over, and it is refused from now on. I accept that, because a rule that lets a trailing word through would need to say which words, and the item asks for a number. When such a text is in the field at OK, levels_accepted does what it already does for a refused text: it calls show_levels to put back the count in use and returns false, so the dialog stays open.

The description at the top of the file says that posterize_levels is updated as soon as the text becomes valid, without saying what valid means. That is the natural place to spell out the rule. toolbox/text_utils.h probably has to stay included even though StringToNum is no longer called here, because writing the count back into the item should still go through NumToString.

A test should drive the dialog through posterize_command, because the reading itself is private to this file. It should pin down that "8.5", "1a2", "8 levels" and "4294967304" do not become counts at OK, and that " 12 ", "+12" and "012" all give 12. The limits deserve a check as well: 2 and 128 are accepted, while 1 and 129 are refused. When typing is simulated key by key, the test has to allow for valid beginnings, since "129" passes through 12 and leaves that count in use.

@@ -1,6 +1,8 @@
 /*
  * Runs the Posterize dialog with a typed level count and applies a per-row lookup to the target.
- * The count lives in posterize_levels, which the dialog updates as soon as the text becomes valid.
+ * The count lives in posterize_levels, which the dialog updates as soon as the text becomes valid:
+ * a whole number from 2 to 128 in digits, with at most a "+" before it and blanks around it. Any
+ * other text, such as "8.5" or "1a2", leaves the count as it was.
  * Each time a kernel is asked for, posterize_kernel turns the count into a 256-entry table in the
  * file's pass, together with whether the target edits its mask. posterize_row then maps each pixel
  * through that table.
@@ -20,6 +22,10 @@
 constexpr int16_t posterize_undo_name = 23;  // item of string list 17
 constexpr int16_t posterize_message = 168;   // item of string list 1
 
+// The blanks besides the space that a pasted number may bring along, in Mac Roman.
+constexpr uint8_t blank_tab = 0x09, blank_line_feed = 0x0A, blank_return = 0x0D;
+constexpr uint8_t blank_hard_space = 0xCA;
+
 posterize_pass pass;
 bool target_edits_mask = false;
 
@@ -31,16 +37,51 @@
   return handle;
 }
 
+bool blank_character(uint8_t c) {
+  return c == ' ' || c == blank_tab || c == blank_line_feed || c == blank_return || c == blank_hard_space;
+}
+
+bool digit_character(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A stretch of a length-prefixed text, both ends inside it; empty when last is before first.
+struct count_span {
+  int16_t first;
+  int16_t last;
+};
+
+// The text without the blanks at its two ends.
+count_span without_outer_blanks(ConstStr255Param text) {
+  count_span span{1, text[0]};
+  while (span.first <= span.last && blank_character(text[span.first])) ++span.first;
+  while (span.first <= span.last && blank_character(text[span.last])) --span.last;
+  return span;
+}
+
+// Reads a level count: an optional "+", then digits alone. StringToNum is not used because it
+// passes over other characters ("8.5" would be 85) and wraps on overflow. Levels is written only
+// when the answer is true.
+bool read_levels(ConstStr255Param text, int16_t* levels) {
+  count_span span = without_outer_blanks(text);
+  if (span.first <= span.last && text[span.first] == '+') ++span.first;
+  if (span.first > span.last) return false;
+  int32_t number = 0;
+  for (int16_t at = span.first; at <= span.last; ++at) {
+    if (!digit_character(text[at])) return false;
+    number = number * 10 + (text[at] - '0');
+    // Further digits only make it larger; stopping here also keeps number from overflowing.
+    if (number > posterize_most_levels) return false;
+  }
+  // Checked after the last digit: "1" may be the beginning of "12".
+  if (number < posterize_fewest_levels) return false;
+  *levels = int16_t(number);
+  return true;
+}
+
 // The number typed, when it is a level count; a text that is none is refused without a word.
 bool typed_levels(DialogPtr dialog, int16_t* levels) {
   Str255 text;
   GetDialogItemText(levels_text(dialog), text);
-  int32_t number = 0;
-  StringToNum(text, &number);
-  // Empty text is refused as well, whatever StringToNum leaves in number.
-  if (text[0] == 0 || number < posterize_fewest_levels || number > posterize_most_levels) return false;
-  *levels = int16_t(number);
-  return true;
+  return read_levels(text, levels);
 }
 
 void show_levels(DialogPtr dialog) {
@@ -58,11 +99,12 @@
 
 bool levels_typed(DialogPtr dialog, int16_t item) {
   // Updates posterize_levels only for a valid count typed into the levels item, and returns true
-  // only then.
+  // only then. A refused text keeps the last valid count: typing "8.5" leaves it at 8.
   return item == levels_item && typed_levels(dialog, &posterize_levels);
 }
 
-// OK takes a count in range; any other text is put back to the count in use.
+// OK takes a text that reads as a count in range; any other text, a number with something else in
+// it included, is put back to the count in use.
 bool levels_accepted(DialogPtr dialog) {
   if (typed_levels(dialog, &posterize_levels)) return true;
   show_levels(dialog);
